A run with a person at the board cannot be repeated. Key presses, power switch, wake-up pin, battery and charger changes reach the virtual board and leave no account of when they came, so anything odd seen live has to be rebuilt by hand as a scenario.

Let `VB_KEEP_INPUTS` name a file that receives these inputs with their virtual times, starting afresh at each `vb::reset()`, and let `VB_REPLAY_INPUTS` name such a file to play back in the next run. Files that cannot be opened and malformed lines should raise an error. With neither variable set, nothing changes.

Of the five input functions, `setKey`, `setPowerSwitch`, `setBatteryMillivolts` and `setCharger` each write their argument into `world`, `wakeUp` takes none and only sets `world.wakePending` while the chip is in standby, and they keep nothing else. `world.keysDown`, for example, holds only whether a key is down now. Once the next change comes, the earlier state and the moment it changed are gone. A scripted scenario does not mind, because its times stand in its own source. A live run does mind, because its inputs come from a person and exist nowhere else.

`vb::onProgress` has a `live` mode meant for exactly that case: a run paced to the wall clock, whose listener may change the inputs. What is missing is a way to get such a session back. Virtual time is the natural key for it, since `detail::now` is available at each of these calls and does not depend on how fast the host happened to run.

The public interface stays as it is, so I need a switch that works without a new declaration. Environment variables fit, because any program that calls `vb::reset()` and `vb::run()` gets the feature without being rebuilt with a new option. The price is a hidden input to the process, so the defaults matter: with both variables unset or empty, no file is opened, the list of replayed inputs is empty, and the setters store the same values as before.

I considered observing from outside through `vb::onProbe` instead. It reports the keys and the charger's status line, but it has no entry for the battery voltage or the power switch, and it reports pin levels rather than the calls that caused them. Its single listener slot would also be taken from the program. Recording in the setters catches the input itself, with its full value.

The file is plain text with one input per line: the time in `Cycles`, a name and a number. A table, `kInputs`, holds each name, its largest value and the function that applies it. Both directions use this table: `keepInput` takes the name from it when writing, and `readInputs` looks the name up in it when reading. A name therefore cannot be spelt one way on output and another way on input. The first five entries follow the order of `Key`, so `setKey` can use the key's own number as the index.

Take a person who presses Menu two seconds into a run and lets go a tenth of a second later. Two seconds are 64000000 units of 1/32 µs. Today `world.keysDown[1]` becomes true, then false, and no trace of either time remains. With `VB_KEEP_INPUTS` set, the file gets `64000000 menuKey 1` and then `67200000 menuKey 0`. Given that file through `VB_REPLAY_INPUTS`, the next run schedules `setKey(Key::Menu, true)` and `setKey(Key::Menu, false)` at those same two times.

Both files are handled at the top of `reset()`, before anything on the board changes, so a bad path or a bad line stops the program early. The replay file is read completely before the recording file is opened, because opening the latter truncates it. If someone points both variables at the same path, the old inputs are already in memory by then, and they are written out again as they are replayed.

The replay itself begins in `run()`, ahead of the first `powerOn()`. A program usually sets its starting battery voltage or switch position between `reset()` and `run()`. If I applied the file's time-0 entries inside `reset()`, those calls would override them. Applied at the start of `run()`, the file has the last word: with `0 battery 3500` in the file, a program that has just set 3900 mV still starts at 3500 mV.

An entry whose time is not after `now` is applied directly, and later ones go through `scheduleAction`. The direct path matters because an input made before the first power-on should already be in place when `powerOn()` runs, rather than arrive as an event afterwards. `startReplay` also empties the list it takes, so a second `run()` without a `reset()` in between does not play the inputs again.

`wakeUp()` needs a small decision, because it has an effect only while `chip.inStandby` is true. I record the call before that test, whether or not the board is asleep. On replay the same call meets the same test at the same time, so a call that was dropped in the first run should be dropped again. The value written is always 1, and a hand-written 0 is accepted and does nothing.

Each recorded line is flushed at once. A live run may well be ended from outside, and the last few inputs are probably the interesting ones. Inputs come at the pace of a person or a scenario, so the cost should not matter, and when no file is open `keepInput` returns after a single check.

People will edit these files, so the reader skips empty lines and lines that start with `#`. Anything else must be exactly a time, a known name and a value within the input's range. `5 charger 3` is refused because `Charger::Finished` is 2, and the error gives the path and the line number. Skipping such a line silently would produce a replay that looks right and is not.

There are limits I accept. The file covers the inputs set through these five functions; the detector's pulses and the crystal still have to be set up by the program, with the same seed if the run is to match. A program that schedules inputs of its own will have them mixed with the replayed ones. A live change made in a progress listener also becomes a scheduled event on replay, and since an event can end a wait, I still have to check that the firmware's timing agrees to the cycle there.

A test should set `VB_KEEP_INPUTS`, call `reset()`, set a battery voltage, schedule a key press and release with `vb::at`, and run to a stop time. It should then compare the file's lines with those calls. A second run with `VB_REPLAY_INPUTS` and no inputs of its own should record an identical file. Further cases should pin down that an unknown name, a value out of range and a trailing word each throw `std::invalid_argument`, and that a missing replay file throws `std::runtime_error`.

@@ -1,5 +1,20 @@
 // Power-on, the run loop, and the scenario's inputs and observations.
+//
+// Two environment variables, read at every vb::reset(), make a run with a
+// person at it repeatable:
+//   VB_KEEP_INPUTS    a file to write the inputs to, as they are set
+//   VB_REPLAY_INPUTS  such a file, whose inputs the next run sets again
+// The detector's pulses and the crystal are not in it.
+#include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "virtual_board/board_state.h"
 #include "virtual_board/costs.h"
@@ -74,6 +89,128 @@
     runClockSetUp();
 }
 
+// ---- inputs kept in a file and replayed from one
+// A line of the file is "time name value": the time in Cycles, a name from
+// kInputs and a number. Empty lines and lines starting with # are skipped.
+struct ScenarioInput {
+    const char* name;
+    uint32_t maxValue;
+    void (*apply)(uint32_t value);
+};
+
+struct TimedInput {
+    Cycles time;
+    const ScenarioInput* input;
+    uint32_t value;
+};
+
+template <Key key>
+static void applyKey(uint32_t value)
+{
+    setKey(key, value != 0);
+}
+
+static void applyWakeUp(uint32_t value)
+{
+    if (value != 0) {
+        wakeUp();
+    }
+}
+
+// The keys first, in the order of Key; then as InputNumber has them.
+static const ScenarioInput kInputs[] = {
+    {"powerKey", 1, applyKey<Key::Power>},
+    {"menuKey", 1, applyKey<Key::Menu>},
+    {"upKey", 1, applyKey<Key::Up>},
+    {"downKey", 1, applyKey<Key::Down>},
+    {"selectKey", 1, applyKey<Key::Select>},
+    {"powerSwitch", 1, [](uint32_t value) { setPowerSwitch(value != 0); }},
+    {"wakeUp", 1, applyWakeUp},
+    {"battery", UINT16_MAX, [](uint32_t value) { setBatteryMillivolts(static_cast<uint16_t>(value)); }},
+    {"charger", static_cast<uint32_t>(Charger::Finished),
+     [](uint32_t value) { setCharger(static_cast<Charger>(value)); }},
+};
+enum InputNumber { kPowerSwitchInput = 5, kWakeUpInput, kBatteryInput, kChargerInput };
+
+static std::ofstream keptInputs;
+static std::vector<TimedInput> replayedInputs;  // until the run starts
+
+static void keepInput(int input, uint32_t value)
+{
+    if (!keptInputs.is_open()) {
+        return;
+    }
+    // Flushed line by line: a live run may be ended from outside.
+    keptInputs << now << ' ' << kInputs[input].name << ' ' << value << std::endl;
+    if (!keptInputs) {
+        throw std::runtime_error("cannot write the file of VB_KEEP_INPUTS");
+    }
+}
+
+static std::vector<TimedInput> readInputs(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<TimedInput> inputs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream words(line);
+        TimedInput timed{};
+        std::string name;
+        std::string extra;
+        bool wellFormed = (words >> timed.time >> name >> timed.value) && !(words >> extra);
+        timed.input = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                   [&](const ScenarioInput& input) { return name == input.name; });
+        if (!wellFormed || timed.input == std::end(kInputs) || timed.value > timed.input->maxValue) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": not an input: " + line);
+        }
+        inputs.push_back(timed);
+    }
+    return inputs;
+}
+
+// Empty when the variable is not set.
+static std::string pathFrom(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? path : "";
+}
+
+static void openInputFiles()
+{
+    // Read to its end first: both variables may name the same file.
+    std::string replayPath = pathFrom("VB_REPLAY_INPUTS");
+    replayedInputs = replayPath.empty() ? std::vector<TimedInput>{} : readInputs(replayPath);
+    std::string keepPath = pathFrom("VB_KEEP_INPUTS");
+    keptInputs = std::ofstream();
+    if (!keepPath.empty()) {
+        keptInputs.open(keepPath);
+        if (!keptInputs) {
+            throw std::runtime_error("cannot write " + keepPath);
+        }
+    }
+}
+
+// Inputs from before the first power-on are set at once, over what the
+// program has set; the others when their time comes.
+static void startReplay()
+{
+    std::vector<TimedInput> inputs = std::move(replayedInputs);
+    replayedInputs.clear();
+    for (const TimedInput& timed : inputs) {
+        if (timed.time <= now) {
+            timed.input->apply(timed.value);
+        } else {
+            scheduleAction(timed.time, [timed] { timed.input->apply(timed.value); });
+        }
+    }
+}
+
 }  // namespace vb::detail
 
 using namespace vb::detail;
@@ -87,6 +224,7 @@
 
 void vb::reset()
 {
+    openInputFiles();
     detail::now = 0;
     restoreVectors();
     resetChip();
@@ -106,6 +244,7 @@
 
 vb::RunEnd vb::run()
 {
+    startReplay();
     for (;;) {
         try {
             powerOn();
@@ -153,6 +292,7 @@
 
 void vb::setKey(Key key, bool down)
 {
+    keepInput(static_cast<int>(key), down ? 1 : 0);
     world.keysDown[static_cast<int>(key)] = down;
     probe(detail::now, static_cast<Probe>(static_cast<int>(Probe::PowerKey) + static_cast<int>(key)), !down);
     inputsChanged();
@@ -160,12 +300,14 @@
 
 void vb::setPowerSwitch(bool on)
 {
+    keepInput(kPowerSwitchInput, on ? 1 : 0);
     world.switchOn = on;
     inputsChanged();
 }
 
 void vb::wakeUp()
 {
+    keepInput(kWakeUpInput, 1);
     if (chip.inStandby) {
         world.wakePending = true;
     }
@@ -173,11 +315,13 @@
 
 void vb::setBatteryMillivolts(uint16_t millivolts)
 {
+    keepInput(kBatteryInput, millivolts);
     world.batteryMillivolts = millivolts;
 }
 
 void vb::setCharger(Charger state)
 {
+    keepInput(kChargerInput, static_cast<uint32_t>(state));
     world.charger = state;
     inputsChanged();
 }
